When a recipe is refused because a range in millimetres picks no layer of the file, `recordRecipe` has already acted on the operations ahead of the failing one. The recorder keeps their working colours, and the caller's `warnings` keeps the lines about their cut or skipped ranges. The next operation recorded with that recorder can then carry a colour from a recipe that was never applied. A recipe refused for its heights should leave both the recorder and `warnings` as they were. The exception and its text stay the same, and recipes that fit give the same records and warnings as today.

Once every tool is checked, `recordRecipe` handles each operation completely before it looks at the next one. Inside one loop it works out the layers, adds any warning and calls `record`. For a range with `given.range.heights`, the layers come from `layersOn`, which throws `NoLayerAtHeights` when the heights pick nothing. The catch block puts the operation's position in front of the message and throws again. By then, every earlier operation in the recipe may already have gone through `record`.

That matters because `record` has a side effect. The comment at its top says that `uno_` and `due_` persist across calls, and `record` updates them from the operation it is given. The returned `Lista_operazioni` is lost when the exception leaves the function, but the two members keep what the earlier operations wrote. The declaration of `recordRecipe` promises that nothing is recorded when it throws, and the working colours break that promise.

`warnings` has the same problem. It is the caller's vector, and the loop pushes straight into it. A line about a cut or skipped range therefore survives even when a later operation makes the whole recipe fail. The caller then holds a warning that some layers were cut, although no operation was applied to the file at all.

Take a recipe named `r.json` on a file whose last layer is 50. Operation 1 is a solid on T0 with the mix M 60, Y 40, C 0 over the layers 40-60, and operation 2 is a solid over 100mm-120mm, where the file has no layer. Today the first pass through the loop adds "r.json: operation 1: the layers 40-60 are cut to 40-50, the file's last layer being 50" to `warnings`, and `record` sets `uno_` to 60/40/0. The second pass throws. A fresh recorder starts with 100/0/0 in `uno_`, so a solid on T1 recorded afterwards shows 60/40/0 as `Colore1` instead of 100/0/0.

With the new code, the same recipe throws the same exception with the same text, but it does so while the ranges are still being fitted. `record` has not run, so `uno_` is still 100/0/0, and the sentence about 40-50 exists only in a local vector that disappears with the exception. The solid on T1 recorded next shows 100/0/0 as `Colore1`, exactly as if the refused recipe had never been tried.

I split the work into two steps. The first loop keeps its checks and its order, but it only collects pairs of an operation and its layers, together with the texts of the warnings. Once the loop has finished, no range can refuse the recipe any more. A second loop then calls `record` for each pair, and the collected warnings go to the caller after that. The pair needs a name, so I add a small struct, `FittedOperation`, in an unnamed namespace. It refers to the operation inside `recipe` instead of copying it, which is safe because `recipe` outlives the call.

One alternative is to save `uno_` and `due_` at the start and restore them in the catch block. That would also need the old size of `warnings` so that the vector can be shrunk again, and any later check that throws from another place would have to repeat the restoring. Another is to run the loop on a copy of the recorder and assign it back at the end. That protects the colours but not the warnings. Fitting first avoids undoing anything, and the order of the code itself shows why a refused recipe leaves no trace.

An operation whose layers lie wholly past the last layer is skipped today without a call to `record`, so its mix never becomes a working colour. That has to stay so, and it does: the `continue` after the warning means that no `FittedOperation` is made for it. If every operation is skipped, the result is an empty list plus one warning for each of them, as before.

For a recipe that fits, the order of results must not change either. The fitted operations are kept in recipe order, so `record` sees the same sequence and the colours carry over in the same way. The warnings are also collected in recipe order and appended behind whatever the caller's vector already holds. The only differences a caller can observe are that `warnings` gains no lines and the recorder keeps its working colours when the call throws `NoLayerAtHeights`.

Most callers create an `OperationRecorder` just for one `recordRecipe` call, so the leftover colours cannot reach them. The command line code calls both `recordRecipe` and `record` on a recorder, though it probably gives up when a recipe is refused. I therefore see this mainly as making the class keep its stated contract, so that reusing a recorder after a caught exception is safe. The comment at the top of the file describes checking and recording in one breath, so it should now state the order.

A test should use one recorder and the two-operation recipe above. It should expect `NoLayerAtHeights`, then an empty `warnings`, and then record a solid on T1 and check that `Colore1` is 100/0/0. A second case could put a line in `warnings` beforehand and check that it is still the only one after the exception. A third should apply a recipe that fits, with one cut range and one skipped range, and pin the records and the order of the warnings.

@@ -1,7 +1,8 @@
 /*
- * Converts between recipe operations and the editor's operazione records. recordRecipe checks a
- * whole recipe against a file and records each operation through record, which carries the working
- * colours from one call to the next. givenOperation and recipeOf turn records back into a recipe.
+ * Converts between recipe operations and the editor's operazione records. recordRecipe first fits
+ * a whole recipe to a file, which may refuse it, and only then records each operation through
+ * record, which carries the working colours from one call to the next. givenOperation and recipeOf
+ * turn records back into a recipe.
  */
 #include "operations/recipe_records.h"
 
@@ -12,6 +13,17 @@
 #include "operations/recipe_file.h"
 
 namespace velmira {
+
+namespace {
+
+// An operation of a recipe and the layers it takes on the file, found before anything is
+// recorded. It refers into the recipe, which outlives it.
+struct FittedOperation {
+    const GivenOperation& given;
+    LayerRange layers;
+};
+
+}  // namespace
 
 operazione OperationRecorder::record(const GivenOperation& given, LayerRange layers) {
     // uno_ and due_ persist across calls, and a solid replaces only its own tool's colour, so a
@@ -49,7 +61,12 @@
         }
     }
 
-    Lista_operazioni records;
+    // Every range is fitted before any record is made as well: heights that pick no layer may
+    // stand behind operations that fit, and must throw without touching uno_ or due_. The warnings
+    // wait in notes until then, so a refused recipe leaves none of them with the caller.
+    std::vector<FittedOperation> fitted;
+    fitted.reserve(recipe.size());
+    std::vector<std::string> notes;
     for (std::size_t i = 0; i < recipe.size(); ++i) {
         const GivenOperation& given = recipe[i];
         // Heights pick layers of this very file: nothing to cut.
@@ -57,7 +74,7 @@
             try {
                 // The record keeps the outer layers, from the first run to the last, while given
                 // holds the heights, so painting later picks out the separate runs again.
-                records.push_back(record(given, outerLayers(layersOn(given.range, toolpath))));
+                fitted.push_back({given, outerLayers(layersOn(given.range, toolpath))});
             } catch (const NoLayerAtHeights& error) {
                 throw NoLayerAtHeights(where(i) + error.what());
             }
@@ -67,18 +84,27 @@
         // With last 50, the range 60-70 is skipped with a warning, and 40-60 is recorded as 40-50
         // with a warning of its own.
         if (layers.da > last) {
-            warnings.push_back(where(i) + "skipped: the layers " + given.range.text +
-                               " lie past the file's last layer, " + std::to_string(last));
+            notes.push_back(where(i) + "skipped: the layers " + given.range.text +
+                            " lie past the file's last layer, " + std::to_string(last));
             continue;
         }
         const LayerRange cut{layers.da, std::min(layers.A, last)};
         if (layers.A > last) {
-            warnings.push_back(where(i) + "the layers " + given.range.text + " are cut to " +
-                               layerRange(cut).text + ", the file's last layer being " +
-                               std::to_string(last));
+            notes.push_back(where(i) + "the layers " + given.range.text + " are cut to " +
+                            layerRange(cut).text + ", the file's last layer being " +
+                            std::to_string(last));
         }
-        records.push_back(record(given, cut));
+        fitted.push_back({given, cut});
     }
+
+    // The recipe fits, so from here on the working colours may change. A skipped operation is not
+    // in fitted and leaves them alone.
+    Lista_operazioni records;
+    records.reserve(fitted.size());
+    for (const FittedOperation& operation : fitted) {
+        records.push_back(record(operation.given, operation.layers));
+    }
+    warnings.insert(warnings.end(), notes.begin(), notes.end());
     return records;
 }
 
